The mail menu lists the installed mail programs by the names their desktop files give, and some entries come out wrong. A name with an ampersand loses it: "R&D Mail" reads "RD Mail" with a stray access key. Two programs with the same name, such as one installed from two sources, give identical entries, and the message about a failed start does not say which was meant. Show such names as written. Where a name is shared, add the desktop file ID in parentheses, in the menu and in the failed-start messages, including those for the default mail or news program. Names that are unique stay as they are.

The loop that lists the programs passes `client.Name` straight to `menu->addAction`. The name comes from a desktop file, so it is outside text, but Qt reads the text of a menu item with its own rule: a single "&" is not drawn and makes the following character the access key. Nothing between the desktop file and the menu accounts for that, so the person sees a name that the program does not have.

The second weakness is that `Name` is the only thing the entry shows. A desktop file ID identifies a program, but a display name does not, and the same program installed from two sources usually brings two desktop files with one name. The status tip holds the command line and may tell them apart, but the person has to hover over each entry to find out. The failure message is worse off, because `TellIfHandOffFailed` gets the bare `client.Name` both in the menu's handler and in `StartDefaultClient`.

These are two separate concerns, so I keep them in two small helpers. `ProgramLabel` decides what a person should read: the name, or the name with the ID when another program shares it. `LiteralMenuText` doubles each "&" and is applied only where the text becomes a menu item. If one helper did both, the failure message would show "R&&D Mail", because a message does not follow the menu's rule. The status tip also stays as it is, since it is not the item's text.

I considered putting the ID after every name, which would need no comparison. It would clutter the usual menu, where the names already differ, and it would change texts that are right today. Using the command line instead of the ID is also possible, but commands can be long, and the ID is the value that the desktop itself uses to name the program. Changing `Name` where the clients are read would be wrong too, because the ampersand only matters to a menu.

With a client named "R&D Mail", the present loop gives the item the text "R&D Mail", which is drawn as "RD Mail" with D as the access key. The new loop gives it "R&&D Mail", which is drawn as "R&D Mail", and a failed start still names "R&D Mail". With two clients named "Post", whose IDs are "post.desktop" and "org.example.post.desktop", both items read "Post" today. They become "Post (post.desktop)" and "Post (org.example.post.desktop)". A single client named "Post" keeps the plain text "Post".

The comparison looks for another entry with a different `Id` and an equal `Name`, rather than counting how often the name occurs. This matters for `StartDefaultClient`, because `ClientsFor` returns the offered applications and the default program is possibly not among them. A count would then find one match, which is the other program, and wrongly take the name for unique. Comparing IDs also keeps a client from matching itself when it is in the list. An ID that contains an ampersand is covered as well, since the doubling is applied to the finished label. The label is built with the two-argument form of `arg`, so a "%2" inside a name is not replaced by mistake.

In `StartDefaultClient` the list of programs is needed only for the message. I therefore start the program first and return when that works, so the usual path does not gather the other programs. After a failure I ask `ClientsFor` with the same MIME type and pass the label on. The Read Mail command and the Read News item both go through this function, so both get the clearer message. The case without a default program keeps its own message.

A test should fill the menu from desktop files and check the item texts for a name with an ampersand, for two equal names and for a unique name. It should also start a same-named program whose command cannot run, once from its menu entry and once as the default, and check that the message contains the ID and no doubled ampersand. How `TellIfHandOffFailed` treats markup in the name still has to be checked, but it receives the same kind of text as before.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "browsing/tab/browser_tab.h"
 #include "core/error_boundary.h"
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr int kMailButton = 11;
+
+// What a person reads for the program: its name, and when another one of the
+// programs has the same name (one program installed from two sources), its
+// desktop file ID as well. The client itself need not be in the list.
+QString ProgramLabel(const TMailClient& client, const QList<TMailClient>& programs) {
+  const bool nameShared = std::any_of(programs.cbegin(), programs.cend(), [&client](const TMailClient& other) {
+    return other.Id != client.Id && other.Name == client.Name;
+  });
+  if (!nameShared) return client.Name;
+  return QStringLiteral("%1 (%2)").arg(client.Name, client.Id);
+}
+
+// Outside text for a menu item: a single "&" would not be shown but make the
+// character after it the access key.
+QString LiteralMenuText(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
 }  // namespace
 
 // Before the first page: the engine reads the token list when it starts.
@@ -80,20 +99,24 @@
   const QList<TMailClient> clients = ClientsFor(kMailType);
   if (!clients.isEmpty()) menu->addSeparator();
   for (const TMailClient& client : clients) {
-    QAction* item = menu->addAction(client.Name);
+    const QString label = ProgramLabel(client, clients);
+    QAction* item = menu->addAction(LiteralMenuText(label));
     item->setStatusTip(client.CommandLine());
     connect(item, &QAction::triggered, this,
-            [this, client] { TellIfHandOffFailed(this, StartClient(client), THandOff::Start, client.Name); });
+            [this, client, label] { TellIfHandOffFailed(this, StartClient(client), THandOff::Start, label); });
   }
 }
 
 void TfrmMain::StartDefaultClient(const char* mimeType, const QString& noProgramMessage) {
-  const std::optional<TMailClient> client = DefaultClientFor(QString::fromLatin1(mimeType));
+  const QString type = QString::fromLatin1(mimeType);
+  const std::optional<TMailClient> client = DefaultClientFor(type);
   if (!client) {
     ShowError(this, noProgramMessage);
     return;
   }
-  TellIfHandOffFailed(this, StartClient(*client), THandOff::Start, client->Name);
+  if (StartClient(*client)) return;
+  // The other programs are looked up for the message only.
+  TellIfHandOffFailed(this, false, THandOff::Start, ProgramLabel(*client, ClientsFor(type)));
 }
 
 void TfrmMain::TellIfNoMailProgram(TMailResult result) {
